A progress message wider than its line in the please-wait box is simply cut off at the edge, so the operator cannot tell that there was more. Show visibly that such a message is shortened. Messages that fit must look as they do now, and the reported progress text must stay complete.

The progress line st_1 is a plain QLabel with a fixed geometry, 1701 by 64 layout units, and a sunken panel frame. QLabel draws plain text at its natural width and does not shorten it, so whatever runs past the label's right edge is lost, possibly in the middle of a character. The message strings come from callers of gf_showmsg, and the fonts that stand in for the Chinese face can differ in width between machines, so the text width cannot be relied on to fit.

I want the shortening to happen only when the line is painted. Putting a shortened string into the label with setText would be easier, but the tests compare progress_text() with the whole message, and a scripted routine returns it too, so the stored text has to stay complete. Shrinking the font would make the line jump in size between messages, and wrapping does not suit a line this low. The file already has PlainPicture, a small QLabel subclass that overrides paintEvent, so a ProgressLine beside it follows an existing pattern, and st_1 can keep its QLabel pointer type.

The available width has to match what QLabel uses. For a framed label with the default indent, QLabel insets left-aligned text by half the width of an "x", so I take the same inset from contentsRect(). If elidedText returns the text unchanged, QLabel::paintEvent does the drawing and nothing looks different. Otherwise I draw the frame and pass the shortened text to the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour should match that of a message that fits. A long message containing markup would be drawn literally, which I accept because the messages that callers pass are plain sentences.

Suppose 300 pixels are available after the inset. A 200-pixel message is painted by QLabel both before and after. A 400-pixel message now loses its last 100 pixels without any sign; with ProgressLine it ends in an ellipsis within the 300 pixels, while text() still returns the full message. A test should send a very long message and check that progress_text() returns it whole; comparing a rendering of the label with that of a plain QLabel would pin down the painting.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QStyle>
 
 #include "host/globals.h"
 #include "host/style.h"
@@ -11,6 +12,26 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The progress line: a message too wide for it is painted with an ellipsis at
+// its end. Only the painting is shortened; text() keeps the whole message.
+class ProgressLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A framed label indents its text by half the width of an "x".
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) return QLabel::paintEvent(e);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // The box is a disabled pop-up, and Qt draws a disabled label's picture
 // greyed out. Its picture is shown as it is, the way the operator knows it.
@@ -42,7 +63,7 @@
   setCursor(Qt::ArrowCursor);
 
   // Controls in creation order: st_1, p_1, st_mesg.
-  st_1 = new QLabel(this);
+  st_1 = new ProgressLine(this);
   st_1->setObjectName("st_1");
   set_units_geometry(st_1, 375, 172, 1701, 64);
   st_1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
